The raw-protocol tests check a mouse click on the sixth icon only, although a room can have ten icons and the space-key release is already checked on each of them. They also do not check that an icon still posts after a press on it was dragged off and released elsewhere.

Please cover a mouse click on each icon of a ten-icon room, and a normal click after a drag-off. The icon lookup should give the tests all icons in window order, and in a room with too few icons it must not pass off an earlier icon as the sixth.

The lookup in FindRaw exists to hand out one icon. It calls FindWindowExA six times, each time resuming after the icon that the previous call returned, and stores the last result in sixthIcon. A test that wants any other icon has to repeat the walk itself, and the ten-icon test does so with its own HWND icon variable. The mouse test uses sixthIcon, so a click on any other icon is not checked there.

The fixed count of six also hides a trap. FindWindowExA starts at the first child when the child-after argument is nullptr, and the loop does not stop when a call returns nullptr. In a room with five icons, the sixth call returns nullptr, which is correct. In a room with four icons, the fifth call returns nullptr, the sixth call starts over, and sixthIcon becomes the first icon. A check that sixthIcon is not nullptr would then pass with the wrong window.

I want the walk to run until FindWindowExA returns nullptr and to collect every handle in a vector, icons, in window order. sixthIcon then comes from that vector: element 5 if there are at least six icons, nullptr otherwise. With four icons the vector has four entries and sixthIcon is nullptr. With ten icons it has ten entries and sixthIcon is the same handle as today. I keep the sixthIcon field because the other tests that use it can then stay as they are.

An alternative is to give FindRaw an icon number and return just that handle. The ten-icon test would then call it once per icon and walk from the start each time, and it would still need something separate to learn how many icons exist. The vector answers both questions with one walk, so I prefer it.

With the vector available, the ten-icon test no longer needs its own walk. It can assert that icons has exactly 10 entries before it posts anything, which covers both the check that each icon is found and the check that nothing follows the tenth. There is one difference to respect. The present test walks while it posts, so it would also notice if posting disturbed the window order. A list taken at the start would lose that, so I call FindRaw again after the loop and compare the two icons vectors. The release without a press stays in the loop, because the count of 11 lines depends on it to show that such a release posts nothing.

The mouse case needs the same down and up messages in several places, so a small helper is worthwhile. It presses at (5, 5) and releases at a given x with y still 5, and x defaults to 5. Releasing at x = 500 expresses the drag-off with the same coordinates as today. The messages and their parameters do not change for the existing steps, so "hello" is still expected as button6 68656C6C6F.

The new case clicks each of the ten icons with a different text in the box. I use the digits 0 to 9, because their bytes are 30 to 39 and the expected hex is easy to form. Icon 1 with the text 0 should give "button1 30", and icon 10 with the text 9 should give "button10 39". If every post used the same text, a line with the wrong icon's text could not be told from a correct one. The test asserts 11 lines in total, the first being the ready line, so a doubled or missing post fails as well.

This case relies on (5, 5) lying inside every icon. The sixth icon already accepts that point, and the client probably creates all its icons at the same size with the same window procedure, so I see no reason to compute a point for each icon.

For the drag-off, the present test ends right after the release at x = 500 and compares the log. That shows that "dragged off" is not posted, but it does not show whether the icon still works. I add a third step that sets the text to "back" and clicks normally. The expected log becomes the ready line, button6 68656C6C6F and button6 6261636B. This also strengthens the existing check: if the drag-off did post, its line would stand before the one for "back", and the exact comparison would fail. The wait has to go from 2 lines to 3 accordingly.

The file now depends on std::vector in its own struct and already uses std::string and std::to_string, so I include the vector and string headers directly instead of relying on chatroom_process.h to bring them in. The client and its log format are not touched. What the tests should pin down is the exact icon count, the unchanged order after posting, one correctly numbered line per click, and a working icon after a drag-off.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chatroom_process.h"
 
@@ -13,7 +16,8 @@
 struct RawRoom {
   HWND room = nullptr;
   HWND input = nullptr;
-  HWND sixthIcon = nullptr;
+  HWND sixthIcon = nullptr;  // stays nullptr in a room with fewer than six icons
+  std::vector<HWND> icons;   // every "_AOL_Icon" child in window order
 };
 
 RawRoom FindRaw() {
@@ -23,11 +27,19 @@
   raw.room = FindWindowExA(mdi, nullptr, "AOL Child", nullptr);
   raw.input = FindWindowExA(raw.room, nullptr, "RICHCNTL", nullptr);
   HWND icon = nullptr;
-  // Each call resumes after the icon the previous one returned, so the sixth call yields the sixth
-  // "_AOL_Icon" child in window order.
-  for (int i = 0; i < 6; ++i) icon = FindWindowExA(raw.room, icon, "_AOL_Icon", nullptr);
-  raw.sixthIcon = icon;
+  // Each call resumes after the icon the previous one returned. The walk stops at the first
+  // nullptr, since a call resuming from nullptr would start over at the first icon.
+  while ((icon = FindWindowExA(raw.room, icon, "_AOL_Icon", nullptr)) != nullptr) {
+    raw.icons.push_back(icon);
+  }
+  if (raw.icons.size() >= 6) raw.sixthIcon = raw.icons[5];
   return raw;
+}
+
+// The mouse button goes down at (5, 5) of the icon and comes up at (upX, 5).
+void Click(HWND icon, int upX = 5) {
+  SendMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(upX, 5));
 }
 
 class Chatroom : public testing::Test {
@@ -67,18 +79,17 @@
 TEST_F(Chatroom, IconsAreFoundInTheirNumberOrderAndOnlyAPressFollowedByAReleaseFires) {
   ASSERT_NO_FATAL_FAILURE(chat.Start(L"--icons 10"));
   const RawRoom raw = FindRaw();
-  HWND icon = nullptr;
-  for (int k = 1; k <= 10; ++k) {
-    icon = FindWindowExA(raw.room, icon, "_AOL_Icon", nullptr);
-    ASSERT_NE(icon, nullptr);
+  // FindRaw walks to the last icon, so "--icons 10" made exactly ten.
+  ASSERT_EQ(raw.icons.size(), 10u);
+  for (const HWND icon : raw.icons) {
     SendMessageA(raw.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     // Logging exactly 11 lines, with no doubled icon, shows that this release alone never posts.
     SendMessageA(icon, WM_KEYUP, VK_SPACE, 0);  // a release alone does nothing
     SendMessageA(icon, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(icon, WM_KEYUP, VK_SPACE, 0);
   }
-  // Passing the tenth icon as the start finds nothing, so "--icons 10" made exactly ten.
-  EXPECT_EQ(FindWindowExA(raw.room, icon, "_AOL_Icon", nullptr), nullptr);
+  // Posting leaves the same icons in the same order.
+  EXPECT_EQ(FindRaw().icons, raw.icons);
   ASSERT_TRUE(chat.WaitForLines(11, 5000));
   const std::vector<std::string> lines = chat.Lines();
   ASSERT_EQ(lines.size(), 11u);
@@ -90,16 +101,34 @@
   ASSERT_NO_FATAL_FAILURE(chat.Start(L""));
   const RawRoom raw = FindRaw();
   SendMessageA(raw.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello"));
-  SendMessageA(raw.sixthIcon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(raw.sixthIcon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(raw.sixthIcon);
   // Released away from the icon: no post.
   SendMessageA(raw.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dragged off"));
-  SendMessageA(raw.sixthIcon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // Releasing at x=500 is outside the icon, so the exact log comparison below shows that "dragged
   // off" was not posted.
-  SendMessageA(raw.sixthIcon, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-  ASSERT_TRUE(chat.WaitForLines(2, 5000));
-  EXPECT_EQ(chat.Log(), "ready\r\nbutton6 68656C6C6F\r\n");
+  Click(raw.sixthIcon, 500);
+  // The icon still works after the drag-off.
+  SendMessageA(raw.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("back"));
+  Click(raw.sixthIcon);
+  ASSERT_TRUE(chat.WaitForLines(3, 5000));
+  EXPECT_EQ(chat.Log(), "ready\r\nbutton6 68656C6C6F\r\nbutton6 6261636B\r\n");
+}
+
+TEST_F(Chatroom, AMouseClickPostsByWhicheverIconItLandsOn) {
+  ASSERT_NO_FATAL_FAILURE(chat.Start(L"--icons 10"));
+  const RawRoom raw = FindRaw();
+  ASSERT_EQ(raw.icons.size(), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    // The digits 0 to 9, logged as 30 to 39, tell the ten posts apart.
+    const std::string digit = std::to_string(k - 1);
+    SendMessageA(raw.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digit.c_str()));
+    Click(raw.icons[k - 1]);
+  }
+  ASSERT_TRUE(chat.WaitForLines(11, 5000));
+  const std::vector<std::string> lines = chat.Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(lines[k], "button" + std::to_string(k) + " 3" + std::to_string(k - 1));
 }
 
 }  // namespace
